When a map is written and a nation has no research of its own, the research nodes it carries are translated against the tech tree. If none of a nation's nodes translates, the nation silently gets the levels of the map's date, and the report reads as if it had carried nothing. Someone converting a map cannot tell that research was dropped. The report should say, as an info under the existing research code, how many nations this happened to, which nations and nodes they are, and which tech tree was used. Long lists should be shortened. The levels written must not change.

The loop that hands out research starts each nation from `byDate`, the levels the tech tree puts at the map's year. It then looks for the nation's carried nodes, translates them with `gd5ResearchFromOd` and lays the result over those levels. The overlay happens only when `fromNodes` is a non-empty object, and that is also the only case in which `translated` goes up.

The other outcome leaves no trace. If a nation carries nodes and `fromNodes` comes back empty, the condition fails, `research` stays equal to `byDate`, and nothing is counted. From the report, that nation looks the same as one that never carried a node. The declared contract of `gd5ResearchFromOd` is that it returns an empty object when nothing translates, so this is an expected result and not a fault. The likely causes are node names the translation does not know, or a tech tree without the technologies those nodes are paired with.

Take a nation written as "Arland" whose carried nodes are "lost1" and "lost2", and suppose neither translates. Today it gets the date levels and `translated` stays 0, so the info about translated research does not appear at all. With the new code it gets exactly the same levels, and the report gains an info that counts 1 nation and ends in "Arland (lost1, lost2)". The user can then check those two names, or set that nation's research by hand.

The loop needs three outcomes instead of two: no nodes, nodes that translate, and nodes that do not. Adding an else branch and a second collection inside the loop would work, but the translation already sits two conditions deep there. I prefer to move it into a helper, `overlayCarriedResearch`, which returns early for a nation without nodes, notes the nation when nothing translates, and otherwise lays the levels over `research`. The count and the list travel together in a small struct, `CarriedResearch`, so the loop only has to find the nation and store the result.

The severity should be info. The declaration of `assignGd5Research` promises infos that tell what was given once a tech tree is readable, and keeps the warning for the case without one. The nation does receive sensible levels, so nothing is broken in the written map. A warning would also raise the report's `worst`, and the `strict` switch probably reacts to that, so a conversion that passes today could begin to fail over a message. The existing `gd5codes::kResearch` code fits, and no new code is needed.

The message has to be bounded. A map may hold hundreds of nations, each with a long list of nodes, and one diagnostic naming all of them would be unreadable. `namedList` joins at most five texts and gives the number of the rest. Seven nodes "n1" to "n7" become "n1, n2, n3, n4, n5 and 2 more", while exactly five are listed in full with no tail. The same function serves both levels, the nodes inside the parentheses and the nations themselves, so at most 25 nodes are ever spelled out. The total number of nations stands at the front of the message, so shortening the list does not hide the scale.

I also put the tech tree's `path` into the message. The tree is searched for at the destination and its nearest ancestors, so a user with several installations may not know which one was picked. If the nodes fail because the tree belongs to a different setup, the path is the first thing to look at.

I considered reporting single nodes that contribute nothing in nations where other nodes do translate. `gd5ResearchFromOd` returns only the combined levels, not which node led to which level. Translating each node alone would be a guess, because the translation is proportional along a line of nodes and a lone node might behave differently from the same node in company. So the message covers only the case the result states plainly, where a nation's nodes yield nothing together.

The written data has to stay identical. The helper makes the same translation call with the same arguments, applies the same test on `fromNodes` in inverted form, and assigns `research[tech] = level` in the same order. A nation that already has research is still skipped before any of this, so its carried nodes are neither translated nor mentioned. A nation object with no matching entry in `nationByName` still gets plain `byDate` levels.

The existing info about translated research keeps its wording and its condition; only the place its count comes from changes. The new info follows it directly, so the two statements about carried nodes stand together, ahead of the summary of what was given by date. When every nation's nodes translate, or none carries any, the list is empty and the report is the same as today. The only thing a caller can notice is one more info in the report that the writer passes in.

Names appear in the order in which the loop visits `nationData`, which keeps its insertion order, so the message is deterministic for a given map. The name shown is the one the nation is written under, which is what the user finds in the output and may differ from the internal key. Each entry is kept as a finished text, because nothing later needs the nation or its nodes separately.

A test should use a tech tree that offers nothing for one nation's nodes and check three things: the nation's levels equal `dateResearch` for the map's year, there is one info naming the nation and its nodes, and `worst` stays at info. A second nation whose nodes do translate should be counted in the other message and be absent from this one. Cases with five and six untranslated nodes would pin the boundary of the shortened list, and a nation with no nodes should yield no such info.

@@ -1,5 +1,6 @@
 #include "gd5/gd5_research.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace tm = gd5::techMembers;
 
+// The most texts one list of a diagnostic spells out.
+constexpr std::size_t kMostNamed = 5;
+
+// The texts as one list, "a, b, c"; of those beyond kMostNamed only the
+// number is told: "a, b, c, d, e and 2 more".
+std::string namedList(const std::vector<std::string>& texts) {
+    const std::size_t named = std::min(texts.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += texts[i];
+    }
+    if (texts.size() > named) list += " and " + std::to_string(texts.size() - named) + " more";
+    return list;
+}
+
 // The Open Doctrines research nodes a nation carries: the texts of its
 // extra "od" "research" array, other elements skipped.
 std::vector<std::string> odResearchNodes(const Nation& nation) {
@@ -30,6 +47,30 @@
         if (node.is_string()) nodes.push_back(node.get<std::string>());
     }
     return nodes;
+}
+
+// What became of the research nodes the nations carry.
+struct CarriedResearch {
+    std::size_t translated = 0;  // nations given the levels of their nodes
+    // "name (node, node)" of each nation whose nodes translate to nothing.
+    std::vector<std::string> untranslated;
+};
+
+// Lays the levels the nation's carried nodes stand for over `research`, its
+// levels by date, and notes in `outcome` what became of them. Nodes that
+// translate to nothing leave the levels as they are; a nation without nodes
+// is not noted. `name` is the name the nation is written under.
+void overlayCarriedResearch(const std::string& name, const Nation& nation, const Json& techTree, Json& research,
+                            CarriedResearch& outcome) {
+    const std::vector<std::string> nodes = odResearchNodes(nation);
+    if (nodes.empty()) return;
+    const Json fromNodes = gd5ResearchFromOd(nodes, techTree);
+    if (!fromNodes.is_object() || fromNodes.empty()) {
+        outcome.untranslated.push_back(name + " (" + namedList(nodes) + ")");
+        return;
+    }
+    for (const auto& [tech, level] : fromNodes.items()) research[tech] = level;
+    ++outcome.translated;
 }
 
 }  // namespace
@@ -111,28 +152,27 @@
         nationByName.emplace(name == gd5Names.end() ? std::string() : name->second, &nation);
     }
 
-    std::size_t translated = 0;
+    CarriedResearch outcome;
     for (auto& [name, object] : nationData.items()) {
         if (hasGd5Research(object)) continue;
         Json research = byDate;
         const auto nation = nationByName.find(name);
         if (nation != nationByName.end()) {
-            const std::vector<std::string> nodes = odResearchNodes(*nation->second);
-            if (!nodes.empty()) {
-                const Json fromNodes = gd5ResearchFromOd(nodes, techTree);
-                if (fromNodes.is_object() && !fromNodes.empty()) {
-                    for (const auto& [tech, level] : fromNodes.items()) research[tech] = level;
-                    ++translated;
-                }
-            }
+            overlayCarriedResearch(name, *nation->second, techTree, research, outcome);
         }
         object[gd5::nationMembers::kResearch] = std::move(research);
     }
 
-    if (translated > 0) {
+    if (outcome.translated > 0) {
         addInfo(report, gd5codes::kResearch,
-                "translated the research of " + std::to_string(translated) +
+                "translated the research of " + std::to_string(outcome.translated) +
                     " nation(s) from the nodes carried in the map, rather than from its date");
+    }
+    if (!outcome.untranslated.empty()) {
+        addInfo(report, gd5codes::kResearch,
+                "kept the research levels of the map's date for " + std::to_string(outcome.untranslated.size()) +
+                    " nation(s) whose carried research nodes translate to nothing in the tech tree at " + path +
+                    ": " + namedList(outcome.untranslated));
     }
     const auto carried = meta.find(gd5::metaMembers::kDefaultResearch);
     if (carried == meta.end() || carried->is_null()) meta[gd5::metaMembers::kDefaultResearch] = byDate;
